The tab pop-up test compares the menu's page list with the open tabs once and follows one entry, but it never does so after a page has been closed. Closing a page is when the tabs, the pop-up's list and the page lookup could drift apart and lead the user to the wrong file. Please cover closing a page that has another after it. The remaining pages should be listed, the pop-up should lead to the right one, the closed file should no longer count as open, and opening it again should list it last. The existing checks must stay.

The present check in `tabPopupListsThePages` opens the pop-up over tab 0, collects the texts of the `Pages1` actions through `shownText` and compares them with `run.tabs()`. It then triggers the action at index 1 and expects `ActiveEditor` to be the editor at tab 1. That covers a list that is filled once. It says nothing about what the menu holds after a page has gone away, although that is when a position in a list is most likely to be out of date.

Three things have to agree after a close: the tab bar, the entries under `Pages1`, and the answer of `PageIsOpen`. As I know the program, the main window keeps a list of page entries beside the tab bar and also remembers the places of forms, so a close has to bring more than one record up to date. I see no sign that it fails to do so today. The gap is in the tests, and I expect the new case to pass with the program as it stands.

The page to close has to have another page after it. If I close the last one, no remaining page changes its position, and a stale index could go unnoticed. With `a.bas` and `b.bas` opened in that order, the tabs are "Welcome", "a" and "b". Calling `CloseTab(1)` should leave "Welcome" and "b", so the page of `b.bas` moves from index 2 to index 1. I take a pointer to that page before the close and compare `ActiveEditor` with it after triggering entry 1. This ties the check to the page itself, whereas `run.editor(1)` alone would only show that the entry and the tab agree on a number.

Suppose the pop-up kept its old entries. Its list would read "Welcome", "a", "b" while `run.tabs()` gives "Welcome", "b", and the comparison would fail. The present lines compare the two lists only once, with no close before that comparison in the lines around it, so they would not notice such a fault. The new case compares them again after the close and once more after the closed file has been reopened.

`PageIsOpen` needs both answers pinned down. For `a.bas` it should return false and set the index to `PageCount()`, which is 2 at that point. For `b.bas` it should return true with index 1. The file `a.bas` still exists on disk after the close, so this also shows that the lookup goes by open pages and not by what the file system holds. Opening `a.bas` again should then give "Welcome", "b", "a", because a newly opened page takes the last tab and does not return to its former place.

Reading the pop-up is now needed in three comparisons, so I move it into a small function, `pagesInTabPopup`, which takes the window and a tab. It opens the menu over that tab, hides it and returns the shown texts, exactly as the existing test does inline. The existing test then calls it with tab 0 and still compares the result with `run.tabs()`. Its following checks, that tab 0 is selected and that the current page is still the editor, keep their meaning because the function performs the same calls in the same order. Copying the loop into the new test would also work, but two copies could drift apart.

I considered extending `tabPopupListsThePages` itself. A separate slot is better, because a failure then names the situation that broke, and the existing test keeps its own sequence of selecting without a switch. The new slot starts from its own `Run`, so nothing carries over between the two.

Some behaviour I leave unasserted on purpose. Which page becomes active directly after a close is a choice of the page manager that I have not checked, so the new case only looks at `ActiveEditor` once an entry has been triggered. Both pages are unmodified when they are opened, so closing one should probably ask no question, and saving on close is a separate subject. Both files end in ".bas", which keeps the expected captions to the plain names.

@@ -27,6 +27,17 @@
 #include <QWindow>
 
 #include <algorithm>
+
+// The pages the tab pop-up lists when it opens over the tab, as the menu shows their names.
+static QStringList pagesInTabPopup(MainWindow *w, int tab)
+{
+    w->puTabsPopup(w->EditorTabs->tabRect(tab).center());
+    w->puTabs->hide();
+    QStringList items;
+    for (QAction *a : w->Pages1->actions())
+        items << shownText(a->text());
+    return items;
+}
 
 class tst_MainWindowFrame : public PromptedTests {
     Q_OBJECT
@@ -46,6 +57,7 @@
     void formsCentreOnTheMainWindowWhileNoWindowIsActive();
     void everyMenuItemHasAnAccessKeyOfItsOwn();
     void tabPopupListsThePages();
+    void tabsAndPopupFollowAClosedPage();
     void pageIdentityFollowsTheFileSystem();
     void titleRules();
     void projectRequestsGoToTheProjectManager();
@@ -408,16 +420,41 @@
     QCOMPARE(w->EditorTabs->currentIndex(), selected);
     QVERIFY(w->puTabs->isVisible());
     w->puTabs->hide();
-    w->puTabsPopup(w->EditorTabs->tabRect(0).center());
-    w->puTabs->hide();
-    QStringList items;
-    for (QAction *a : w->Pages1->actions())
-        items << shownText(a->text());
-    QCOMPARE(items, run.tabs());
+    QCOMPARE(pagesInTabPopup(w, 0), run.tabs());
     QCOMPARE(w->EditorTabs->currentIndex(), 0);
     QCOMPARE(w->CurrentPage, ptEditor);  // selected without the switch
     w->Pages1->actions().at(1)->trigger();
     QCOMPARE(w->ActiveEditor.data(), run.editor(1));
+}
+
+// A page closed before another: the later page moves up, and the pop-up lists and leads to the
+// pages that are left. The closed file, opened again, comes last.
+void tst_MainWindowFrame::tabsAndPopupFollowAClosedPage()
+{
+    Run run;
+    MainWindow *w = run.main();
+    const QString a = env->writeFile("p/a.bas", "a");
+    const QString b = env->writeFile("p/b.bas", "b");
+    w->OpenPage(a, false, hlTavrin, true);
+    w->OpenPage(b, false, hlTavrin, true);
+    QCOMPARE(run.tabs(), (QStringList{"Welcome", "a", "b"}));
+    EditorPage *kept = run.editor(2);
+    QVERIFY(kept);
+
+    w->CloseTab(1);
+    QCOMPARE(run.tabs(), (QStringList{"Welcome", "b"}));
+    QCOMPARE(pagesInTabPopup(w, 0), run.tabs());
+    w->Pages1->actions().at(1)->trigger();
+    QCOMPARE(w->ActiveEditor.data(), kept);
+    int index = -1;
+    QVERIFY(!w->PageIsOpen(a, index));
+    QCOMPARE(index, w->PageCount());
+    QVERIFY(w->PageIsOpen(b, index));
+    QCOMPARE(index, 1);
+
+    w->OpenPage(a, false, hlTavrin, true);
+    QCOMPARE(run.tabs(), (QStringList{"Welcome", "b", "a"}));
+    QCOMPARE(pagesInTabPopup(w, 0), run.tabs());
 }
 
 void tst_MainWindowFrame::pageIdentityFollowsTheFileSystem()
